Text fields in the wire frames carry a 16-bit length, so a string longer than 65535 bytes is cut when it is encoded. Today the cut falls at exactly that byte, even in the middle of a UTF-8 character, so an overlong reply detail can reach the client log ending in a broken character. The frame also reserves memory for the full string, including what is dropped. Overlong UTF-8 strings should end on a whole character, and the reservation should count only the string bytes actually written. Strings that fit, and the frame layout, must stay as they are.

putStr16 picks its length with a single expression: the string's own size, or 0xffff when the size is larger. It writes that number as the prefix and appends the same number of bytes, so the frame is always consistent. What the expression ignores is the content at the cut. In UTF-8 a character takes up to four bytes, and a cut at a fixed offset can keep the first bytes of a character and drop the others.

The field where this matters is the reply detail, which is diagnostic text for the client log and the str16 field most likely to grow long, for example when it carries a nested error message. Take a detail of 65534 letters followed by é, which is the bytes C3 A9, and then more text. The present code gives n = 65535 and writes the 65534 letters plus a lone C3. The log then ends in a byte that is not valid UTF-8, and a strict reader may reject or mangle the line.

The same overlong string exposes a second mismatch. replyHead reserves 16 + r.detail.size() + bodySize, and encodeRequest and encodeCall likewise add up full string sizes. For a detail of 1,000,000 bytes and an empty body, replyHead asks for 1,000,016 bytes although putStr16 writes at most 65535 of the detail. The frame is still correct, but the memory is wasted. Both faults have one cause: the length that is really written is known only inside putStr16.

I therefore move that decision into a helper, str16Length, which putStr16 and the three reservations all use. Adjusting the cut inside putStr16 alone would fix the text, but the reservations would still work from a different number. Rejecting overlong strings is the other option, but the existing comment deliberately chooses cutting over rejecting, and the encoders return a plain std::string with no way to report a refusal. A shortened diagnostic is also more useful than none.

The helper returns s.size() unchanged for anything up to 65535 bytes, so ordinary frames keep their exact bytes. For longer strings it starts with n at 65535 and looks at s[n], the first byte that would be dropped. That index is valid because the string is longer than 65535. If the byte has the form 10xxxxxx, it continues a character that began earlier, so n steps back until s[n] starts a character. In the é example s[65535] is A9, n becomes 65534, s[65534] is C3, and the field holds exactly the 65534 letters with a prefix of 65534.

A character has at most three continuation bytes, so n goes no lower than 65532. A four-byte character starting at offset 65532 reaches that bound: today three of its bytes are kept, and afterwards it is dropped whole. If the byte at 65532 is still a continuation byte, the text is not UTF-8 and no boundary can be found, so the helper falls back to 65535, which is today's result. For 70000 bytes of plain ASCII the answer is also 65535, as before.

Names in requests go through the same function, and this does not alter which of them are acceptable. The protocol allows at most 256 bytes for a user name, password or client name and 127 for a service name, and an overlong string still goes out with at least 65532 bytes, so it stays far above those limits. The prefix remains a u16 that matches the bytes after it, so a peer needs no change. I still have to check whether the protocol document states the exact cut length, since the field can now be up to three bytes shorter.

A test should encode and decode replies whose detail puts a two-byte character across offset 65535 and a four-byte character at 65532, and compare the results with the whole-character prefixes. It should also pin a detail of exactly 65535 bytes surviving intact, 70000 ASCII letters giving 65535, and a run of 70000 continuation bytes giving 65535. In each case a non-empty body should follow the detail and come back unchanged, which shows that the prefix and the written bytes agree.

@@ -18,10 +18,23 @@
 void putU32(std::string& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(char((v >> (8 * i)) & 0xff));
 }
-// Strings longer than 65535 bytes are cut to that length rather than rejected, so the prefix
+// The number of bytes of s that putStr16 writes after the prefix: all of them when they fit.
+// A longer string is cut at 65535 bytes, or up to three bytes earlier when that cut would fall
+// inside a UTF-8 character.
+std::size_t str16Length(std::string_view s) {
+    constexpr std::size_t kMax = 0xffff;
+    if (s.size() <= kMax) return s.size();
+    const auto continues = [s](std::size_t i) { return (std::uint8_t(s[i]) & 0xc0) == 0x80; };
+    // s[n] is the first byte dropped; the cut is clean once that byte starts a character.
+    std::size_t n = kMax;
+    while (n > kMax - 3 && continues(n)) --n;
+    // Four continuation bytes in a row are not UTF-8, so there is no boundary to keep to.
+    return continues(n) ? kMax : n;
+}
+// Strings too long for the prefix are cut to str16Length rather than rejected, so the prefix
 // always matches the bytes written.
 void putStr16(std::string& o, std::string_view s) {
-    const std::size_t n = s.size() > 0xffff ? 0xffff : s.size();
+    const std::size_t n = str16Length(s);
     putU16(o, static_cast<std::uint16_t>(n));
     o.append(s.substr(0, n));
 }
@@ -89,8 +102,8 @@
 }  // namespace
 
 std::string encodeRequest(const Request& r) {
-    std::string c = startFrame(16 + r.client.size() + r.user.size() + r.password.size() + r.service.size() +
-                               r.body.size());
+    std::string c = startFrame(16 + str16Length(r.client) + str16Length(r.user) + str16Length(r.password) +
+                               str16Length(r.service) + r.body.size());
     c.push_back(static_cast<char>(r.op));
     switch (r.op) {
     case Op::Init:
@@ -116,7 +129,7 @@
 }
 
 std::string encodeCall(std::uint32_t flags, std::string_view service, const fml::Buffer& body) {
-    std::string c = startFrame(16 + service.size() + body.encodedSize());
+    std::string c = startFrame(16 + str16Length(service) + body.encodedSize());
     c.push_back(static_cast<char>(Op::Call));
     putU32(c, flags);
     putStr16(c, service);
@@ -129,7 +142,7 @@
 // Builds all of a reply but its body and leaves the length unpatched, so the caller can append the
 // body before frame() fills in the length.
 std::string replyHead(const Reply& r, std::size_t bodySize) {
-    std::string c = startFrame(16 + r.detail.size() + bodySize);
+    std::string c = startFrame(16 + str16Length(r.detail) + bodySize);
     c.push_back(static_cast<char>(Op::Reply));
     putU32(c, r.error);
     putU32(c, r.urcode);
